The progress text test covers the speed, the time left and a finished duration, but not the sentence that ends an extraction batch. It also never checks the speed and time left that the running job itself hands out, which is where a user would meet them. Please cover the batch summary with and without failed items, and the job's own texts as its activity arrives, repeats and goes away. Also cover a run that has a rate but no estimate, and the reverse. Wrong words in these places would otherwise pass unnoticed.

The test feeds an `ArchiveProgress` into `ProgressTexts::speedText` and `ProgressTexts::remainingText`, and a number of seconds into `ProgressTexts::durationText`, and compares exact strings. That is also how the comment at the top of the file describes its scope: a run's speed, its time left and a finished duration. `ProgressTexts` declares a fourth function, `batchSummaryText`, which takes the succeeded and failed counts of an extraction batch. No check here calls it, so a wrong sentence at the end of a batch would go unnoticed by this test.

The second gap is the route the speed and the time left take. `JobState` has its own `speedText()` and `remainingText()`, documented as reading the activity and changing with `activityChanged()`. The present checks stop at the free functions. If `JobState` mixed the two texts up, or announced the activity before storing it, `progressTexts` would still pass, because it never creates a `JobState`.

The third gap is in the table. The rows "minutes" and "not a number" give the rate and the estimate together: 999.0 with 125.0, and NaN with NaN. A run can well have one value before the other, since the two fields of `ArchiveProgress` are separate optionals. I want one row with only a rate and one with only an estimate, so that a text which wrongly depends on the other field fails.

For the batch summary I take the expected words from the documented behaviour of `batchSummaryText`. Three succeeded and none failed gives "解压完成 · 3 个压缩包，原文件已保留", while three succeeded and two failed gives "已完成 3 项，2 项未完成". The unequal counts matter: if the two arguments were swapped inside the function, the second case would read "已完成 2 项，3 项未完成" and the comparison would fail. A third row with two succeeded and three failed pins that the sentence still names the completed items first when most of the batch went wrong.

I leave out a batch in which nothing succeeded. The documentation does not say whether it gets a sentence of its own, and a test should not settle that by guessing. For the same reason I add no row in the kilobyte range, because I cannot derive the spelling of that unit from the documented examples. Every new expectation uses wording that is either documented or already compared in this file.

For the job's texts, the cheapest thorough check is to reuse the existing table. After comparing the free functions, `progressTexts` puts the same snapshot into a fresh `JobState` and compares its two texts with the same columns. For the row with 999.0 bytes per second and 125.0 seconds, only the free functions are compared today. With the change, the job must also answer "约 999 字节/s" and "约 2 分 5 秒". A separate table for `JobState` would repeat the rows and could drift away from the first one. The NaN row is safe here as well: the fresh job holds no activity, so the snapshot differs from it even though NaN is unequal to itself.

The table cannot show what happens over time, so one more test follows a single job through several activities. A listener on `activityChanged` reads both texts at the moment of the announcement and appends them to a list. This checks more than reading the texts afterwards, because the state promises to announce a change right after it is made. If the signal came too early, the listener would record the previous words, and the list would differ from the expected one.

The sequence starts with a job that has no activity, for which both texts must be "计算中". Then comes a snapshot from `ArchiveProgress::phaseNotice`, which carries neither a rate nor an estimate, so the listener hears the placeholder twice. Next comes a snapshot with 12,500,000 bytes per second and 125 seconds left, which gives "约 12.5 MB/s" and "约 2 分 5 秒". The same snapshot is set again and must announce nothing, as `JobState` promises for a value it already holds. Finally the activity is cleared and both texts return to the placeholder. The list therefore holds six strings, and a repeated announcement would make it eight.

I considered `QSignalSpy` for this, but it records the signal's arguments and not what the job's texts say at that moment, which is the point of the check. A lambda connected to the signal reads them directly and needs no metatype for an optional snapshot. The list is declared before the job, so it outlives the object whose signal writes into it.

Apart from the checks, the file needs an include for `model/JobState.h`, since the test now uses that class by name. The opening comment and the comment above the class have to mention the batch summary and the running job, because their description of the scope would otherwise be too narrow. The existing rows and comparisons stay as they are. `JobState` is probably linked into this test through the same library as `ProgressTexts`, which the build setup still has to confirm.

@@ -1,10 +1,13 @@
 /*
- * Checks the Chinese texts that ProgressTexts builds for a run's speed, its time left and a
- * finished duration. Table rows feed an ArchiveProgress or a number of seconds in and compare the
- * exact string. The cases cover missing, zero, NaN and huge inputs, each of which must fall back
+ * Checks the Chinese texts that ProgressTexts builds for a run's speed, its time left, a finished
+ * duration and the end of an extraction batch, and that JobState hands out the first two for the
+ * running job. Table rows feed an ArchiveProgress, a number of seconds or the counts of a batch in
+ * and compare the exact string. The progress and duration cases cover missing, zero, NaN and huge
+ * inputs, each of which must fall back
  * to a placeholder or zero rather than print a number.
  */
 #include "model/AppModel.h"
+#include "model/JobState.h"
 #include "records/ArchiveProgress.h"
 #include "records/ProgressTexts.h"
 
@@ -16,8 +19,8 @@
 
 using namespace vondle;
 
-// The words a run's progress and duration are shown in: estimates only once they mean
-// something, and never a number that is not one.
+// The words a run's progress, its duration and the end of a batch are shown in: estimates only
+// once they mean something, and never a number that is not one.
 class TestProgressTexts final : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,12 @@
         QTest::newRow("minutes") << std::optional(999.0) << std::optional(125.0)
                                  << QStringLiteral("约 999 字节/s")
                                  << QStringLiteral("约 2 分 5 秒");
+        // The rate and the estimate are judged apart: one may be there before the other.
+        QTest::newRow("rate only") << std::optional(12'500'000.0) << std::optional<double>()
+                                   << QStringLiteral("约 12.5 MB/s") << QStringLiteral("计算中");
+        QTest::newRow("estimate only") << std::optional<double>() << std::optional(125.0)
+                                       << QStringLiteral("计算中")
+                                       << QStringLiteral("约 2 分 5 秒");
         QTest::newRow("not a number") << std::optional(nan) << std::optional(nan)
                                       << QStringLiteral("计算中") << QStringLiteral("计算中");
         // 31,536,000 seconds is one 365-day year; at that point the estimate gives way to the
@@ -63,6 +72,35 @@
         activity.estimatedSecondsRemaining = remaining;
         QCOMPARE(ProgressTexts::speedText(activity), speed);
         QCOMPARE(ProgressTexts::remainingText(activity), left);
+        // The running job shows the same words for the same snapshot.
+        JobState job;
+        job.setActivity(activity);
+        QCOMPARE(job.speedText(), speed);
+        QCOMPARE(job.remainingText(), left);
+    }
+
+    // Whoever hears activityChanged() already reads the new texts; a repeated snapshot is not
+    // announced.
+    void jobTextsFollowActivity() {
+        const QString placeholder = QStringLiteral("计算中");
+        QStringList heard;
+        JobState job;
+        QObject::connect(&job, &JobState::activityChanged, &job,
+                         [&] { heard << job.speedText() << job.remainingText(); });
+        QCOMPARE(job.speedText(), placeholder);
+        QCOMPARE(job.remainingText(), placeholder);
+
+        job.setActivity(ArchiveProgress::phaseNotice(QStringLiteral("准备"), 1'000));
+        ArchiveProgress running;
+        running.bytesPerSecond = 12'500'000.0;
+        running.estimatedSecondsRemaining = 125.0;
+        job.setActivity(running);
+        job.setActivity(running);
+        job.setActivity(std::nullopt);
+
+        const QStringList expected{placeholder, placeholder, QStringLiteral("约 12.5 MB/s"),
+                                   QStringLiteral("约 2 分 5 秒"), placeholder, placeholder};
+        QCOMPARE(heard, expected);
     }
 
     void durationTexts_data() {
@@ -83,6 +121,25 @@
         QFETCH(QString, text);
         QCOMPARE(ProgressTexts::durationText(seconds), text);
     }
+
+    void batchSummaryTexts_data() {
+        QTest::addColumn<qsizetype>("succeeded");
+        QTest::addColumn<qsizetype>("failed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none failed") << qsizetype(3) << qsizetype(0)
+                                     << QStringLiteral("解压完成 · 3 个压缩包，原文件已保留");
+        // Unequal counts, so that swapped ones would show.
+        QTest::newRow("some failed") << qsizetype(3) << qsizetype(2)
+                                     << QStringLiteral("已完成 3 项，2 项未完成");
+        QTest::newRow("most failed") << qsizetype(2) << qsizetype(3)
+                                     << QStringLiteral("已完成 2 项，3 项未完成");
+    }
+    void batchSummaryTexts() {
+        QFETCH(qsizetype, succeeded);
+        QFETCH(qsizetype, failed);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressTexts::batchSummaryText(succeeded, failed), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressTexts)
